The truncation test for the theater header does needless allocation and copying: it duplicates the input and the header record for every cut length, and the buffer builder regrows its buffer as it fills. Make both cheaper while keeping every cut length and check.

The loop over `length` builds a new `std::vector<std::byte>` from the front of `whole` on each pass, so the bytes copied grow with the square of the input size. With six pairs and no optional fields the input is 1100 bytes, which adds up to 604,450 bytes copied over lengths 0 to 1099, plus an allocation for nearly every length. Each pass also creates a `TheaterMapHeader` and copies it into `before`, and each record carries a 1024-byte palette. Separately, `HeaderBytes` fills a `ByteWriter` that starts empty and appends a byte at a time, so its vector reallocates repeatedly on the way past 1052 bytes.

`ParseTheaterMap` takes a `std::span<const std::byte>`, so a prefix view of `whole` is enough and no owned copy is needed. At `length` 1000 the present lines allocate and copy 1000 bytes, whereas the view holds only a pointer and the size 1000. At `length` 0 the view is empty, just as the vector is. I prefer this to one vector that grows by a byte per pass, because that would still maintain a second buffer for no benefit.

The record can be shared between passes because the test requires a failed read to leave it equal to `before`. If a pass broke that rule, the comparison with `before` should stop the test at that length, so a changed record cannot reach the next pass. `MessageLog` has to stay inside the loop, since each length needs its own messages.

One trade-off is that a memory checker can no longer flag a read just past the cut, because those bytes now belong to `whole`. Such a read would instead find valid data and most likely get past the cut field, which the expected failure and field name should catch. For the builder, `Reserve(1124)` covers 1052 bytes, seven pairs at 8 bytes each and 16 bytes of optional fields. It affects capacity only, so the size and contents of the result stay the same, and a larger header would still just grow the buffer.

@@ -30,6 +30,9 @@
     // Sizes follow from the writes: 16 bytes of feet and MEA fields, 12 of counts and LODs, and
     // 1024 of palette make 1052, so 6 pairs give 1100 and all four optional fields give 1116.
     ByteWriter out;
+    // Room for seven pairs and all four optional fields, the largest header the tests build, so
+    // filling the buffer does not reallocate it.
+    out.Reserve(1124);
     out.F32(819.9f);   // feetBetweenL0Tiles
     out.I32(128);      // meaMapWidth
     out.I32(130);      // meaMapHeight
@@ -127,14 +130,15 @@
         if (length < 1052) return "map palette";
         return "Level size";
     };
+    // One record serves every length, since each failed read must leave it equal to before.
+    TheaterMapHeader header;
+    // A non-default value, so comparing with before shows that not even the fields read before
+    // the cut were stored.
+    header.levelWidth[0] = 5;
+    const TheaterMapHeader before = header;
     for (size_t length = 0; length < whole.size(); ++length) {
-        const std::vector<std::byte> bytes(whole.begin(),
-                                           whole.begin() + static_cast<std::ptrdiff_t>(length));
-        TheaterMapHeader header;
-        // A non-default value, so comparing with before shows that not even the fields read before
-        // the cut were stored.
-        header.levelWidth[0] = 5;
-        const TheaterMapHeader before = header;
+        // A view of the first length bytes; copying them would cost quadratic time over the loop.
+        const auto bytes = std::span<const std::byte>(whole).first(length);
         MessageLog messages;
         ASSERT_FALSE(ParseTheaterMap(bytes, kKorea, header, messages)) << length;
         const Message message{std::string("Bad terrain header read (") + expected(length) + ")",
